The 3D view test clicks on a box only while the camera stands where it began. The wheel and key checks look at node positions alone, and framing the selection or the whole level is not exercised here. Picking that ignored a moved camera would go unnoticed.

Please cover clicks in the middle of the view after a wheel zoom, after the W and D keys, and after framing the selection and the level. Each case should start from the same map, selection and camera, so that it does not depend on the cases before it.

This test is the place where picking and camera control meet in a real Ogre view, yet it checks them apart. The wheel check measures how far the inner node moved and that it went down. The last key check compares the inner node with (0, 10, 10). Neither asks whether a click still lands on the box that the designer sees.

That gap matters because picking builds a ray from the camera. If the ray came from a stale camera transform, the node positions would still be right and the present camera checks would pass. The designer would then select the wrong box, or none, after the first camera step. The observable result worth pinning is therefore the list of selected box names after a click, not another coordinate.

The awkward part is state. A case that moves the camera leaves it moved, and a case that adds a box leaves it in the map. More cases in that style would depend on their order, and one failed QVERIFY would leave its leftovers for the next case. So I want a common starting point first. QtTest calls a private slot named init before each test function, which is better than cleaning up at the end of a case, because an early return from a failed check skips that end.

For the camera I can use what Ogre's Node already offers. Calling setInitialState on the outer and inner nodes at the end of initTestCase records position, orientation and scale together, and resetToInitialState brings them back. Keeping two positions by hand would also work, but it would miss an orientation if framing or a later rotation case changed one. I put the two reset calls into a small helper, because one case also needs to return the camera halfway through.

For the map I record the undo stack's index once the single box exists. Going back to that index undoes whatever a case added and leaves the one-box grid in place. A new map per case would be the alternative, but it would replace the scene together with its camera nodes and the state stored in them. I clear the selection before winding the stack back, so a box that is about to go is not still selected.

The key case rests on a plain translation. The first box has its centre at (0, -0.5, 0), and the middle of the view looks at the origin. One W and one D move the outer node by (1, 0, -1), as the existing key check already states. A unit box centred at (1, -0.5, -1) then has the same position relative to the moved camera that the first box had before. The two boxes span x from 0.5 to 1.5 and from -0.5 to 0.5, and the middle ray runs at about x = 1, so the first box cannot get in the way.

With correct picking, that click gives a selection holding only the new box's name. With a ray from the starting camera it would give box1, so the case separates the two outcomes. After the camera goes back, a second click in the middle must add box1 and keep the other box, in the order of selection. Today no check here covers two selected boxes. I build the expected pair as a named vector, because a comma inside braces would split the QCOMPARE macro's arguments.

The name of an added box should come from the level and not from a guess about numbering. The document's addBox only returns a bool, so a helper reads the name of the last box in grid g, which assumes that new boxes are probably appended there. It returns an empty string when the box is refused, and each case checks for that, since QVERIFY cannot be used in a function that returns a value. The helper also waits 100 ms so that the view draws the box, just as initTestCase does after creating the grid.

The wheel check needs only a click in the middle after the existing length and direction checks. The camera moves 1.2 units towards the origin it looks at, so box1 must still be under the middle. I clear the selection straight afterwards, so that the right drag and the keys that follow run with nothing selected, as they do now.

For framing I call the editor's public slots frameSelection and frameAll directly. They are documented as the actions behind F and Home, and a direct call avoids depending on which window is active under Xvfb. A box at (12, -0.5, -8) is selected through the document and framed, and a click in the middle must then deselect it. A click on empty space selects nothing and deselects nothing, so an empty list proves a hit. Undoing that box leaves the first one as the whole level, and after frameAll the same click must select box1.

I leave the camera distance after framing unchecked, because only what the camera looks at is promised, not how far away it stands. I also stay away from keys and mouse buttons whose effect I would have to assume. The present checks all remain, and since the first case does not move the camera, the reset before the second should not change what it measures.

@@ -1,5 +1,5 @@
 // The editor's real 3D view under Xvfb: Ogre embedded in the window, picking through the
-// camera, and the camera controls of the mouse, wheel and keys.
+// camera (also after it moved), framing, and the camera controls of the mouse, wheel and keys.
 #include "editor/kivo_editor.h"
 #include "editor/map_document.h"
 #include "test_env.h"
@@ -23,10 +23,26 @@
     std::unique_ptr<testenv::TempDir> folder;
     std::unique_ptr<KIVOEditor> editor;
     QWidget* view = nullptr;
+    int builtIndex = 0; // of the undo stack, when the map holds just the first box
 
     CScene& scene() { return *editor->document()->scene(); }
     Ogre::SceneNode* outer() { return scene().getCameraPointNode(1); }
     Ogre::Node* inner() { return outer()->getChild(0); }
+    // Puts the camera back where initTestCase found it.
+    void resetCamera()
+    {
+        outer()->resetToInitialState();
+        inner()->resetToInitialState();
+    }
+    // Adds a unit box, lets the view draw it and tells its name; empty when it was refused.
+    std::string addBoxAt(const Ogre::Vector3& position)
+    {
+        if (!editor->document()->addBox("g", "stone", position, 1))
+            return {};
+        editor->document()->clearSelection();
+        QTest::qWait(100);
+        return editor->document()->level().findGrid("g")->boxes.back().name;
+    }
     // A click at a normalised position of the view.
     void click(Qt::MouseButton button, double x, double y)
     {
@@ -52,6 +68,16 @@
         QCOMPARE(editor->document()->createGrid("g", "stone", 1, 1, Ogre::Vector3(0, -0.5f, 0), 1),
                  CMapDocument::EGridResult::Created);
         QTest::qWait(100);
+        builtIndex = editor->document()->undoStack().index();
+        outer()->setInitialState();
+        inner()->setInitialState();
+    }
+    // Every case starts with the one box, nothing selected and the camera at its first place.
+    void init()
+    {
+        editor->document()->clearSelection();
+        editor->document()->undoStack().setIndex(builtIndex);
+        resetCamera();
     }
     void cleanupTestCase()
     {
@@ -81,6 +107,9 @@
         const Ogre::Vector3 moved = inner()->getPosition() - start;
         QVERIFY(qAbs(moved.length() - 1.2f) < 1e-4f);
         QVERIFY(moved.y < 0); // towards the origin it looks at
+        click(Qt::LeftButton, 0.5, 0.5); // so the box is still under the middle
+        QCOMPARE(editor->document()->selectedBoxNames(), std::vector<std::string>{"box1"});
+        editor->document()->clearSelection();
 
         // A right drag across a tenth of the view pans one unit; the release ends it.
         const Ogre::Vector3 before = outer()->getPosition();
@@ -100,6 +129,40 @@
         QTest::keyClick(view, Qt::Key_Y);
         QCOMPARE(inner()->getPosition(), Ogre::Vector3(0, 10, 10));
     }
+
+    void pickingFollowsTheMovedCamera()
+    {
+        // W and D bring the middle of the view from the first box to this one.
+        const std::string second = addBoxAt(Ogre::Vector3(1, -0.5f, -1));
+        QVERIFY(!second.empty());
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_W);
+        QTest::keyClick(view, Qt::Key_D);
+        click(Qt::LeftButton, 0.5, 0.5);
+        QCOMPARE(editor->document()->selectedBoxNames(), std::vector<std::string>{second});
+
+        // Back over the first box: it joins the selection.
+        resetCamera();
+        click(Qt::LeftButton, 0.5, 0.5);
+        const std::vector<std::string> both{second, "box1"};
+        QCOMPARE(editor->document()->selectedBoxNames(), both);
+    }
+
+    void framingBringsTheBoxesUnderTheMiddle()
+    {
+        const std::string distant = addBoxAt(Ogre::Vector3(12, -0.5f, -8));
+        QVERIFY(!distant.empty());
+        QVERIFY(editor->document()->toggleSelection(distant));
+        editor->frameSelection();
+        click(Qt::LeftButton, 0.5, 0.5); // only a hit on the box deselects it
+        QVERIFY(editor->document()->selectedBoxNames().empty());
+
+        // Without that box the first one is the whole level.
+        editor->document()->undoStack().undo();
+        editor->frameAll();
+        click(Qt::LeftButton, 0.5, 0.5);
+        QCOMPARE(editor->document()->selectedBoxNames(), std::vector<std::string>{"box1"});
+    }
 };
 
 QTEST_MAIN(OgreViewTest)
